Several graphics tests describe rectangular pixel areas by hand: nested x/y loops with exclusive bounds and inside/outside conditions, loops that erase an interior, and one long list of single pixels for two straight runs. The checks are buried in loop plumbing, and the bounds read differently from the inclusive corners the drawing calls take. In the viewport clipping, relative line, rectangle outline, bar, flood fill, text and image block tests, these areas should be stated as rectangles with inclusive corners. The same pixels must be checked against the same colours as today.

These tests keep asking one question: does a given area of the screen hold the expected colours? The file already has a good vocabulary for such areas. Rect builds a Pixels set from two inclusive corners, and Lit() is compared with such sets directly. Yet many checks spell the area out again by hand, so a reader has to reconstruct the rectangle from loop bounds.

The clearest case is the clipping check. It walks y and x from 0 to below 40, computes inside from four comparisons against 10, 19, 20 and 29, and asserts only when inside is false. What it means is "the 40 by 40 corner except the viewport". The rectangle outline test means the same kind of thing, but builds it differently: it takes a Rect and erases a second Rect from it pixel by pixel, once for the thin outline and once for the thick one.

That repeated idea deserves a name, so I add a small helper, Without, which takes an outer and an inner set and returns the outer pixels that are not in the inner one. It takes outer by value because it needs its own copy to erase from, and a temporary Rect moves into it without a copy. An inner pixel that is missing from outer does no harm, since erasing an absent key from a std::set does nothing.

With it, the clipping loop runs over Without(Rect(0, 0, 39, 39), Rect(10, 20, 19, 29)). Screen pixel 9,20 gives inside false today, so it is asserted to be 15, and it is in the new set too. Screen pixel 10,20 gives inside true today and is skipped, and it is absent from the new set. The area has 1600 pixels, the viewport takes out 100, and 1500 are asserted for each case both ways.

The outlines work the same way. For the thin rectangle, the box 10..15 by 12..18 has 42 pixels and its interior has 20, so the expected outline still has 22. For the thick one, 169 pixels less a hole of 49 leaves 120. The later loop that checks for colour 12 needs the thick set again, so that set keeps its name and becomes const, while the thin set can go straight into the EXPECT_EQ.

The relative line test has the opposite problem: it lists every pixel, seventeen of them, for one horizontal run and an L-shaped path. I build the expectation from Rect(100, 100, 110, 100), Rect(5, 5, 8, 5) and Rect(8, 5, 8, 7), joined with std::set's merge. The last two share the corner 8,5. A set holds it once, so the sizes are 11 plus 4 plus 2 new pixels, which is the same seventeen. merge is C++17, and the structured bindings in these tests already require that version.

For the remaining checks I iterate over a Rect with a structured binding, the form the thick rectangle check already uses. I also considered a helper that takes a lambda and calls it for every pixel. That would be worse here, because an ASSERT_EQ inside a lambda returns only from the lambda, so the loop would carry on after the first failure. A range-based for keeps each ASSERT_EQ in the test body, where it still ends the test.

The bounds are the main place to go wrong, because the present loops use exclusive upper limits and Rect includes both corners. The text loop covers y from 50 to below 70 and x from 100 to below 136, so it becomes Rect(100, 50, 135, 69). The image loops cover 13 columns and 7 rows, so the first becomes Rect(0, 0, 12, 6). The bar loop already uses inclusive comparisons, so its corners 24,16 and 31,21 carry over unchanged.

In the bar test, the four comparisons for inside become membership in a set called bar, built from Rect(25, 17, 30, 20). Pixel 25,17 expects 10 before and after. Pixel 24,17 lies on the ring and expects (24 + 3 * 17) % 16, which is 11, before and after. The ring check stays in the same loop, so the test still shows that the bar does not spill over.

The flood fill test has a condition that can shrink as well. It branches on whether the saved colour was 7, and in the other branch picks 2 or the saved colour. In the first branch the expected 7 is simply the saved colour, so both branches reduce to one value: 2 when the pixel is inside and was not 7, otherwise the saved colour. Pixel 20,20 held 4 and is inside, so it expects 2 either way. Pixel 21,20 held 7, so it expects 7 either way, and the top corner 20,10 is at distance exactly 10, so it is not inside and also keeps 7.

In the text test only the loop changes. The cell, row and column computations stay, including the x >= 104 guard, because the division truncates toward zero for x from 100 to 103. With x still ending at 135, the largest cell is 3, so the index into the four glyphs stays in range.

In the image test, the first loop keeps coordinates relative to the block, because it compares two places at once: the target at 250,160 and the saved source at 3,7. The second loop only asks whether the target turned to 0, so it can name that area directly as Rect(250, 160, 262, 166). These are the same 91 pixels that 250 + x and 160 + y produce today.

One thing does change when a check fails. A Pixels set is ordered by x and then y, while the nested loops go row by row, so mismatches come out column by column, and an ASSERT_EQ that stops at the first mismatch may name a different pixel. The coordinates stay in the messages that have them, and whether a test passes does not depend on the order.

Building a set costs an allocation per pixel. The largest area here has 1600 pixels, so that is negligible. I would not use the same form for a loop over the whole 640 by 480 screen, where it would mean 307200 nodes just to count coordinates. The change is therefore confined to these small areas, and the index arithmetic on saved screens stays as it is.

No new test is needed, because these are the tests and every expected value stays the same. What matters in review is that each converted rectangle covers exactly the pixels the old bounds did. Without uses only the standard set operations the outline test already relies on, so no new include is needed.

@@ -43,6 +43,14 @@
     }
   }
   return pixels;
+}
+
+// The pixels of outer that are not in inner.
+Pixels Without(Pixels outer, const Pixels& inner) {
+  for (const auto& pixel : inner) {
+    outer.erase(pixel);
+  }
+  return outer;
 }
 
 // A background in which neighbouring pixels differ, drawn with PutPixel.
@@ -150,13 +158,8 @@
     SetFillColor(6);
     draw();
     // Only the 40 by 40 corner around the viewport at 10..19, 20..29 is checked.
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 40; ++x) {
-        const bool inside = x >= 10 && x <= 19 && y >= 20 && y <= 29;
-        if (!inside) {
-          ASSERT_EQ(Pixel(x, y), 15) << name << " at " << x << "," << y;
-        }
-      }
+    for (const auto& [x, y] : Without(Rect(0, 0, 39, 39), Rect(10, 20, 19, 29))) {
+      ASSERT_EQ(Pixel(x, y), 15) << name << " at " << x << "," << y;
     }
   }
 }
@@ -283,23 +286,10 @@
   // 8,5, then to 8,7.
   LineRel(3, 0);
   LineRel(0, 2);
-  EXPECT_EQ(Lit(), (Pixels{{100, 100},
-                           {101, 100},
-                           {102, 100},
-                           {103, 100},
-                           {104, 100},
-                           {105, 100},
-                           {106, 100},
-                           {107, 100},
-                           {108, 100},
-                           {109, 100},
-                           {110, 100},
-                           {5, 5},
-                           {6, 5},
-                           {7, 5},
-                           {8, 5},
-                           {8, 6},
-                           {8, 7}}));
+  Pixels expected = Rect(100, 100, 110, 100);
+  expected.merge(Rect(5, 5, 8, 5));
+  expected.merge(Rect(8, 5, 8, 7));
+  EXPECT_EQ(Lit(), expected);
   SetViewport(200, 200, 300, 300);  // the current point goes to the viewport's corner
   LineRel(1, 0);
   EXPECT_EQ(Pixel(200, 200), 15);
@@ -376,11 +366,7 @@
   SetColor(12);
   Rectangle(15, 18, 10, 12);  // corners in any order
   // The outline is the box 10..15 by 12..18 without its interior.
-  Pixels outline = Rect(10, 12, 15, 18);
-  for (const auto& inner : Rect(11, 13, 14, 17)) {
-    outline.erase(inner);
-  }
-  EXPECT_EQ(Lit(), outline);
+  EXPECT_EQ(Lit(), Without(Rect(10, 12, 15, 18), Rect(11, 13, 14, 17)));
 
   InitGraph();
   SetLineThickness(3);
@@ -389,10 +375,7 @@
   Rectangle(10, 12, 20, 22);
   // Thickness 3 spreads each side one pixel outward and one inward: the outer box is 9..21 by
   // 11..23 and the hole is 12..18 by 14..20.
-  Pixels thick = Rect(9, 11, 21, 23);
-  for (const auto& inner : Rect(12, 14, 18, 20)) {
-    thick.erase(inner);
-  }
+  const Pixels thick = Without(Rect(9, 11, 21, 23), Rect(12, 14, 18, 20));
   EXPECT_EQ(Lit(), thick);
   // Under XOR, a corner drawn by both meeting sides would come out 0.
   for (const auto& [x, y] : thick) {
@@ -419,11 +402,9 @@
   // Bar ignores XOR mode and the line colour and accepts swapped corners. It fills 25..30 by
   // 17..20 with colour 10, and the one-pixel ring around it keeps its background.
   Bar(30, 20, 25, 17);
-  for (int y = 16; y <= 21; ++y) {
-    for (int x = 24; x <= 31; ++x) {
-      const bool inside = x >= 25 && x <= 30 && y >= 17 && y <= 20;
-      EXPECT_EQ(Pixel(x, y), inside ? 10 : (x + 3 * y) % 16) << x << "," << y;
-    }
+  const Pixels bar = Rect(25, 17, 30, 20);
+  for (const auto& [x, y] : Rect(24, 16, 31, 21)) {
+    EXPECT_EQ(Pixel(x, y), bar.count({x, y}) ? 10 : (x + 3 * y) % 16) << x << "," << y;
   }
 }
 
@@ -442,18 +423,13 @@
   const std::vector<uint8_t> before = Screen();
   SetFillColor(2);
   FloodFill(20, 15, 7);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      // Inside means strictly less than 10, so the border itself is excluded.
-      const bool inside = std::abs(x - 20) + std::abs(y - 20) < 10;
-      const int was = before[y * ScreenWidth + x];
-      // A pixel that was 7 before, including 21,20, must still be 7; the fill goes around it.
-      if (was == 7) {
-        EXPECT_EQ(Pixel(x, y), 7) << x << "," << y;
-      } else {
-        EXPECT_EQ(Pixel(x, y), inside ? 2 : was) << x << "," << y;
-      }
-    }
+  for (const auto& [x, y] : Rect(0, 0, 39, 39)) {
+    // Inside means strictly less than 10, so the border itself is excluded.
+    const bool inside = std::abs(x - 20) + std::abs(y - 20) < 10;
+    const int was = before[y * ScreenWidth + x];
+    // A pixel that was 7 before, including 21,20, must still be 7; the fill goes around it.
+    const int expected = (inside && was != 7) ? 2 : was;
+    EXPECT_EQ(Pixel(x, y), expected) << x << "," << y;
   }
   // A 4-connected fill from 20,15 cannot pass between sides that touch only at corners, so 100,100
   // keeps colour 4.
@@ -485,17 +461,15 @@
   // glyph: its cell stays untouched, but the next character still moves on by 8.
   OutTextXY(4, 6, std::string("A\x01") + char(21) + "g");
   const uint8_t* glyphs[] = {GlyphRows('A'), nullptr, GlyphRows(21), GlyphRows('g')};
-  for (int y = 50; y < 70; ++y) {
-    for (int x = 100; x < 136; ++x) {
-      // (x-104)/8 truncates toward zero, so x from 100 to 103 also gives cell 0. The x >= 104 test
-      // keeps those pixels at their background.
-      const int cell = (x - 104) / 8;
-      const int row = y - 56;
-      const int column = (x - 104) % 8;
-      const bool set = x >= 104 && row >= 0 && row < 8 && glyphs[cell] != nullptr &&
-                       (glyphs[cell][row] & (0x80 >> column)) != 0;
-      EXPECT_EQ(Pixel(x, y), set ? 14 : before[y * ScreenWidth + x]) << x << "," << y;
-    }
+  for (const auto& [x, y] : Rect(100, 50, 135, 69)) {
+    // (x-104)/8 truncates toward zero, so x from 100 to 103 also gives cell 0. The x >= 104 test
+    // keeps those pixels at their background.
+    const int cell = (x - 104) / 8;
+    const int row = y - 56;
+    const int column = (x - 104) % 8;
+    const bool set = x >= 104 && row >= 0 && row < 8 && glyphs[cell] != nullptr &&
+                     (glyphs[cell][row] & (0x80 >> column)) != 0;
+    EXPECT_EQ(Pixel(x, y), set ? 14 : before[y * ScreenWidth + x]) << x << "," << y;
   }
 }
 
@@ -559,10 +533,8 @@
   SetViewport(200, 100, 639, 479);
   // Viewport 50,60 is screen 250,160.
   PutImage(50, 60, block.data(), CopyPut);
-  for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 13; ++x) {
-      ASSERT_EQ(Pixel(250 + x, 160 + y), before[(7 + y) * ScreenWidth + 3 + x]) << x << "," << y;
-    }
+  for (const auto& [x, y] : Rect(0, 0, 12, 6)) {
+    ASSERT_EQ(Pixel(250 + x, 160 + y), before[(7 + y) * ScreenWidth + 3 + x]) << x << "," << y;
   }
   // Pixels 249 and 263 lie just outside the 13 columns, so the unused bits must not be drawn.
   EXPECT_EQ(Pixel(249, 160), before[160 * ScreenWidth + 249]);
@@ -570,10 +542,8 @@
 
   // XOR onto its own contents turns every pixel to 0.
   PutImage(50, 60, block.data(), XorPut);
-  for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 13; ++x) {
-      ASSERT_EQ(Pixel(250 + x, 160 + y), 0);
-    }
+  for (const auto& [x, y] : Rect(250, 160, 262, 166)) {
+    ASSERT_EQ(Pixel(x, y), 0);
   }
 }
 
